The ImageDecoder tests claim to cover every PNG kind, but the flat-picture test tries only four combinations of colour type and bit depth, and it lets PNG channels be off by 2 although PNG is lossless. The side limit is checked only on a PNG's width and only from above, and progressive JPEGs with their scan limit are not exercised at all. Please cover each colour type at each bit depth PNG allows, with exact colours, and pin both documented limits from both sides, so that a regression in any of them shows up.

The test named EveryPngKindAndBaselineJpegDecodeToRgba promises more than its table delivers. PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The table holds four of them, among them an 8-bit palette, an 8-bit RGB picture and a 16-bit grey picture with alpha. A decoder that forgets one of the conversions for the other pairs would still pass this test.

These pairs are worth separate rows because they depend on different conversions. Samples below eight bits have to be unpacked and, for grey, scaled to the full range. Palette indices have to be looked up and must not be scaled. Sixteen-bit samples have to be reduced to eight, and pictures without alpha need an opaque fourth channel. One pair working says little about its neighbour.

The comparison is also looser than it should be. The loop uses EXPECT_NEAR with 2 for every row, and the comment justifies this by JPEG being lossy. That reason does not apply to PNG. For the palette row, which expects {200, 100, 50, 255}, a decoder that returned {201, 99, 51, 255} would pass today. I want a tolerance that belongs to the row, zero by default, with 2 given only to the JPEG row. That palette result then fails in three channels, while the JPEG row keeps the slack it has now.

Separate tests for PNG and JPEG would be the alternative, but they would repeat the same size checks and the same channel loop. A field in Case with a default value keeps the existing PNG rows unchanged and makes the one exception visible in the row that needs it.

The sample values need some care, because FlatPng fills each row with one repeated byte. At two bits, 0xaa is four samples of 2 out of 3, which scales to 170. At four bits, 0x88 is two samples of 8 out of 15, which scales to 136. A decoder that unpacked without scaling would return 2 and 8 there, so the mistake cannot hide. Full white would be a weaker choice, since it cannot tell proper scaling from a decoder that turns any non-zero sample into 255.

For the palette, the repeated byte has to stand for index 1 in every position, because FlatPng writes only two palette entries. That gives 0xff at one bit, 0x55 at two and 0x11 at four, and all three must decode to {200, 100, 50, 255}. I choose widths of 9, 5 and 3 for these depths, so that the last pixel lies in a partly used byte. The loop reads the bottom-right pixel, which is therefore the one most likely to reveal an unpacking error.

For the kinds with alpha, I use 0x40 in every channel, so the expected pixel is {64, 64, 64, 64}. If the decoder multiplied colours by alpha, the colour channels would come out near 16. At 16 bits, the repeated byte makes the sample 0x4040, and both dropping the low byte and rounding to eight bits give 64. The test thus does not depend on which of these two reductions the decoder uses.

The side limit has a similar gap. The table of refused inputs has a PNG that is MAX_SIDE + 1 wide and one pixel high, that is 4097 x 1, but no tall counterpart and no JPEG beyond the limit. A check that compared only the width, or that existed only on the PNG path, would get through. Rows for a 1 x 4097 PNG and for JPEGs of 4097 x 1 and 1 x 4097 close that. The comment above the table speaks of a single row that is one pixel high, so it has to be reworded to stay true.

Refusals alone do not fix where the limit lies. A decoder that compared with >= would refuse 4096 x 1 as well, and the refusal rows would be satisfied. The header says that larger pictures are refused, so a side of exactly MAX_SIDE must decode. I want a test that decodes both orientations in both formats and checks the width, the height and the number of bytes, which is 4096 * 4 = 16384 for each of these pictures. They are one pixel thin, so the test stays cheap.

The scan limit is the remaining documented rule without a check. ImageDecoder declares MAX_JPEG_SCANS as 256 and says that progressive JPEGs with more scans are refused, since each scan costs a whole pass. FlatJpeg produces only baseline files, so a progressive picture needs its own generator. That generator belongs in this file, because only these tests need to control the number of scans, and the shared picture header can stay as it is.

To reach an exact count I give libjpeg an explicit scan script. The first scan carries the DC coefficients of all three components. The following 189 scans carry one AC coefficient of one component each, without its lowest bit, and another 189 add that bit. That makes 379 possible scans, and the script is cut to the requested length. libjpeg accepts a script that leaves out AC precision as long as each component has its DC data, so 256 and 257 are both valid files. jpeg_simple_progression would be shorter, but it offers no control over the count and stays far below the limit.

With 256 scans the blue 16 x 16 picture must decode, and I compare its bottom-right pixel with the blue that the baseline JPEG row already expects, {0, 0, 254, 255}, within 2 on the colour channels and exactly on alpha. With 257 scans Decode must refuse and give a reason. Before that I call ReadSize on the same bytes and expect 16 x 16, which shows that the header is sound and that the refusal does not come from a broken file. The error string is cleared in between, so that an old text cannot satisfy the check.

I do not compare the wording of the new refusals. The header promises a reason but no particular text for these limits, so a non-empty string is as much as the tests can fairly demand. The boundary pairs do the real work here: 4096 against 4097 for a side, and 256 against 257 for the scans.

Nothing in the decoder has to change for this, because the expectations follow from its header comments and from the colours already checked. The generator uses std::vector, fixed-width integers and std::free, so I include their headers directly instead of relying on the shared picture header to bring them in.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/TestPictures.h"
 
@@ -58,6 +61,52 @@
 using testing_support::FlatPng;
 using testing_support::FromHex;
 
+// A progressive 16 x 16 JPEG of one colour with the given number of scans, from 1 to 379. The
+// first scan carries the DC coefficients of all three components. Each later scan carries one AC
+// coefficient of one component: 189 scans leave out its lowest bit, and 189 more add that bit.
+std::string ProgressiveJpeg(uint8_t r, uint8_t g, uint8_t b, size_t scanCount) {
+    std::vector<jpeg_scan_info> scans;
+    scans.push_back({3, {0, 1, 2}, 0, 0, 0, 0});
+    for (int refine = 0; refine < 2; ++refine) {
+        for (int component = 0; component < 3; ++component) {
+            for (int k = 1; k < DCTSIZE2; ++k) {
+                scans.push_back({1, {component}, k, k, refine, 1 - refine});
+            }
+        }
+    }
+    scans.resize(scanCount);
+
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = 16;
+    info.image_height = 16;
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 95, TRUE);
+    info.scan_info = scans.data();
+    info.num_scans = static_cast<int>(scans.size());
+    jpeg_start_compress(&info, TRUE);
+    std::vector<uint8_t> row;
+    for (int x = 0; x < 16; ++x) {
+        row.insert(row.end(), {r, g, b});
+    }
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW pointer = row.data();
+        jpeg_write_scanlines(&info, &pointer, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::string out(reinterpret_cast<char*>(buffer), size);
+    std::free(buffer);
+    return out;
+}
+
 TEST(ImageDecoderTest, EveryPngKindAndBaselineJpegDecodeToRgba) {
     struct Case {
         const char* name;
@@ -65,6 +114,8 @@
         // The colour expected anywhere in the picture, since these pictures are flat; the loop
         // compares it with the bottom-right pixel.
         Rgba first;
+        // How far a channel may be off. PNG is lossless, so its rows keep the zero.
+        int tolerance = 0;
     };
     // The odd sizes matter. Nine one-bit pixels need two bytes per row, so the last pixel lies in
     // a partly used byte, and a 17 x 9 JPEG ends in partly used 8 x 8 blocks.
@@ -75,7 +126,20 @@
          {128, 128, 128, 128}},
         {"palette", FlatPng(7, 2, PNG_COLOR_TYPE_PALETTE, 8, 1), {200, 100, 50, 255}},
         {"RGB", FlatPng(3, 3, PNG_COLOR_TYPE_RGB, 8, 7), {7, 7, 7, 255}},
-        {"JPEG", FlatJpeg(17, 9, 0, 0, 255), {0, 0, 254, 255}},
+        // Below eight bits one byte holds several samples: 0xaa is four times 2 out of 3, and 0x88
+        // is twice 8 out of 15. In the palette rows every sample is index 1.
+        {"two-bit grey", FlatPng(5, 3, PNG_COLOR_TYPE_GRAY, 2, 0xaa), {170, 170, 170, 255}},
+        {"four-bit grey", FlatPng(3, 3, PNG_COLOR_TYPE_GRAY, 4, 0x88), {136, 136, 136, 255}},
+        {"grey", FlatPng(3, 2, PNG_COLOR_TYPE_GRAY, 8, 90), {90, 90, 90, 255}},
+        {"16-bit grey", FlatPng(3, 2, PNG_COLOR_TYPE_GRAY, 16, 0x40), {64, 64, 64, 255}},
+        {"grey with alpha", FlatPng(5, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 0x40), {64, 64, 64, 64}},
+        {"one-bit palette", FlatPng(9, 2, PNG_COLOR_TYPE_PALETTE, 1, 0xff), {200, 100, 50, 255}},
+        {"two-bit palette", FlatPng(5, 2, PNG_COLOR_TYPE_PALETTE, 2, 0x55), {200, 100, 50, 255}},
+        {"four-bit palette", FlatPng(3, 2, PNG_COLOR_TYPE_PALETTE, 4, 0x11), {200, 100, 50, 255}},
+        {"16-bit RGB", FlatPng(3, 2, PNG_COLOR_TYPE_RGB, 16, 0x40), {64, 64, 64, 255}},
+        {"RGBA", FlatPng(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, 0x40), {64, 64, 64, 64}},
+        {"16-bit RGBA", FlatPng(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, 0x40), {64, 64, 64, 64}},
+        {"JPEG", FlatJpeg(17, 9, 0, 0, 255), {0, 0, 254, 255}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +158,9 @@
         const auto got = channels(texture->PixelAt(texture->width - 1, texture->height - 1));
         const auto want = channels(c.first);
         for (size_t channel = 0; channel < 4; ++channel) {
-            // JPEG is lossy, so a channel may be off by 2; pure blue is already expected as 254
-            // here.
-            EXPECT_NEAR(got[channel], want[channel], 2) << channel;
+            // PNG has to match exactly. JPEG is lossy, so its row allows 2; pure blue is already
+            // expected as 254 there.
+            EXPECT_NEAR(got[channel], want[channel], c.tolerance) << channel;
         }
     }
 }
@@ -110,8 +174,8 @@
         std::string bytes;
     };
     // These rows cover formats other than PNG and JPEG as well as broken files of both. The
-    // side-limit row is only one pixel high, so its total pixel count stays small and the long
-    // side itself has to be the reason.
+    // side-limit rows are only one pixel high or wide, so their total pixel counts stay small and
+    // the long side itself has to be the reason.
     const Case cases[] = {
         {"JPEG Huffman counts past 256", FromHex("ffd8ffc4001f00d3d9")},
         {"16-bit PNM", FromHex("5036360a310a3632352a")},
@@ -123,6 +187,9 @@
         {"JPEG start only", FromHex("ffd8ff")},
         {"JPEG cut in its scan", FlatJpeg(16, 16, 1, 2, 3).substr(0, 200)},
         {"PNG over the side limit", FlatPng(ImageDecoder::MAX_SIDE + 1, 1)},
+        {"tall PNG over the side limit", FlatPng(1, ImageDecoder::MAX_SIDE + 1)},
+        {"JPEG over the side limit", FlatJpeg(ImageDecoder::MAX_SIDE + 1, 1, 1, 2, 3)},
+        {"tall JPEG over the side limit", FlatJpeg(1, ImageDecoder::MAX_SIDE + 1, 1, 2, 3)},
         {"PNG with a wrong header CRC", wideHeader},
     };
     for (const Case& c : cases) {
@@ -131,6 +198,57 @@
         EXPECT_FALSE(ImageDecoder::Decode(c.bytes, &error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+// The counterpart of the side-limit rows above: MAX_SIDE itself is still allowed.
+TEST(ImageDecoderTest, ASideOfExactlyTheLimitStillDecodes) {
+    constexpr int32_t limit = ImageDecoder::MAX_SIDE;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"wide PNG", FlatPng(limit, 1), limit, 1},
+        {"tall PNG", FlatPng(1, limit), 1, limit},
+        {"wide JPEG", FlatJpeg(limit, 1, 1, 2, 3), limit, 1},
+        {"tall JPEG", FlatJpeg(1, limit, 1, 2, 3), 1, limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto texture = ImageDecoder::Decode(c.bytes, &error);
+        ASSERT_TRUE(texture) << error;
+        EXPECT_EQ(texture->width, c.width);
+        EXPECT_EQ(texture->height, c.height);
+        EXPECT_EQ(texture->rgba.size(), size_t{limit} * 4);
+    }
+}
+
+TEST(ImageDecoderTest, AProgressiveJpegDecodesUpToTheScanLimitAndNotBeyondIt) {
+    constexpr size_t limit = ImageDecoder::MAX_JPEG_SCANS;
+    std::string error;
+    const auto texture = ImageDecoder::Decode(ProgressiveJpeg(0, 0, 255, limit), &error);
+    ASSERT_TRUE(texture) << error;
+    EXPECT_EQ(texture->width, 16);
+    EXPECT_EQ(texture->height, 16);
+    // The same blue, with the same tolerance, as for the baseline JPEG.
+    const Rgba pixel = texture->PixelAt(15, 15);
+    EXPECT_NEAR(pixel.r, 0, 2);
+    EXPECT_NEAR(pixel.g, 0, 2);
+    EXPECT_NEAR(pixel.b, 254, 2);
+    EXPECT_EQ(pixel.a, 255);
+
+    // The header of the refused picture is sound, so the one extra scan has to be the reason.
+    const std::string over = ProgressiveJpeg(0, 0, 255, limit + 1);
+    const auto size = ImageDecoder::ReadSize(over, &error);
+    ASSERT_TRUE(size) << error;
+    EXPECT_EQ(size->width, 16);
+    EXPECT_EQ(size->height, 16);
+    error.clear();
+    EXPECT_FALSE(ImageDecoder::Decode(over, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ImageDecoderTest, APictureOverTheCallersBudgetIsRefusedFromItsHeader) {
